`exact_volume` spends far more big-integer work on each facet than the answer needs. Every corner costs a full cross product, a dot product with the normal and, when that is non-zero, a reduced fraction, even when all corners share one weight. The result is then divided by the squared normal length, which makes intermediate numbers long. Facets whose plane passes through the origin are walked in full although they add nothing. Make the facet contribution cheaper on complexes with many corners or large coordinates. The volumes returned must stay exactly the same reduced fractions.

For one halffacet the present code computes d · |Σ N · (p × q)| / (6 |N|²). For each corner, `newell_term` builds all three components of p × q, which takes six multiplications, and then spends three more on the dot product with N. If the result is non-zero, `add_facet` places it over the product of the two weights, calls `mpq_canonicalize` and adds the fraction to `cycles`. Canonicalising needs a gcd, and `mpq_add` does further rational work, so both the multiplications and the gcds grow with the number of corners.

Much of this work cancels at the end. The corners of a facet lie in one plane and its cycles are closed, so the sum of p × q over the cycles is perpendicular to that plane. It is therefore k · N for some rational k. Its dot product with N is k · |N|², and dividing by |N|² leaves only k. The code multiplies by the normal at every corner and then divides the same factor out again, using the long number |N|² to do it.

Since the sum is k · N, one coordinate of it is enough. If the coefficient of N along some axis is not zero, then k is that coordinate of the sum divided by that coefficient, and the contribution becomes d · |k| / 6. One coordinate of a cross product takes two multiplications instead of nine. The divisor becomes 6 times the magnitude of a single coefficient instead of 6 times a sum of three squares. For the axis I take the first non-zero coefficient among a, b and c. Choosing the smallest one could shorten the numbers a little further, but that needs a comparison loop for a small gain, and the result is the same fraction.

The gcd per corner is a separate cost. Corners on a model with integer coordinates all have weight 1, and many other facets repeat one weight, so the cross terms can be added as plain integers while the weight product stays the same. I keep an integer `run` together with its `run_weight`, and turn them into a fraction only when the weight product changes and once more after the last cycle. I also considered one growing common denominator for the whole facet. With many different weights it would swell with every corner, whereas reducing at each change of weight keeps the numbers as short as today's. In the worst case, where the weight changes at every corner, this does about as many reductions as now.

A triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), all of weight 1, and plane (-1, -1, -1, 1) shows the difference. The present lines get a dot product of -1 at each corner, reduce three fractions, and reach |−3| = 3. They multiply this by 1 / (6 · 3) = 1/18 and add 1/6. The new lines take the x axis and use only y and z. The three cross terms are 0, 1 and 0, so `run` ends at 1 over weight 1. The factor is 1 / (6 · 1), and the facet again adds 1/6, with one reduction for the cycles instead of three.

Weights other than 1 behave the same way. Take the square with homogeneous corners (0, 0, 1, 2), (1, 0, 1, 2), (1, 1, 1, 2) and (0, 1, 1, 2) on the plane (0, 0, -2, 1). Today two corners give a dot product of -2 over 4, so the absolute sum is 1, and the factor 1 / (6 · 4) makes the contribution 1/24. In the new lines the weight product 4 replaces the initial 1 at the first corner, while `run` is still zero, so nothing is added at that point. The run then reaches 2 over 4, which is 1/2, and multiplying by 1 / (6 · 2) gives 1/24 again.

Signs need some care. The two kept coordinates follow the chosen axis in cyclic order, so all cycles of a facet are measured with the same orientation. Holes that run the other way still subtract before `mpq_abs` is applied. Because `cycles` becomes non-negative there, the coefficient in the divisor must also be taken by magnitude. The sign of the contribution then comes from d alone, exactly as it does now.

When d is zero the present code still walks every cycle and then multiplies by zero. Returning at the top of `add_facet` gives the same sum without touching a corner. This covers the facets of a model that lie in a coordinate plane, which are common when a solid has a corner at the origin.

The shortcut depends on corners lying exactly on the facet's plane and on closed cycles. The old formula would project a corner that is slightly off the plane, while the new one would give a different value. The kernel is exact, so both conditions probably always hold for a finished complex, but this is the one assumption worth confirming. The return type and the reduction to lowest terms are not affected.

The existing volume tests compare exact text such as "4/81", "26/1" and "13/4", so they would catch an error in any facet contribution. What a test should pin down beyond that is a solid whose facets are oblique, with normals that have a zero first coefficient in some facets and not in others. It should also have corners of different weights within one cycle, and a facet with a hole. Translating such a solid away from the origin must leave its volume unchanged, which checks the early return against the full computation.

@@ -19,51 +19,55 @@
 
 // Integer scratch values reused across all corners of all facets.
 struct Scratch {
-  mpz_t cx, cy, cz, t, dot;
-  Scratch() { mpz_inits(cx, cy, cz, t, dot, nullptr); }
-  ~Scratch() { mpz_clears(cx, cy, cz, t, dot, nullptr); }
+  mpz_t run, run_weight, weight;
+  Scratch() { mpz_inits(run, run_weight, weight, nullptr); }
+  ~Scratch() { mpz_clears(run, run_weight, weight, nullptr); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 };
 
-// dot = N · (p × q) on the homogeneous coordinates of p and q (the weights are divided out by
-// the caller).
-void newell_term(const Plane_3& h, const Point_3& p, const Point_3& q, Scratch& s) {
-  mpz_mul(s.cx, p.hy().mpz(), q.hz().mpz());
-  mpz_submul(s.cx, p.hz().mpz(), q.hy().mpz());
-  mpz_mul(s.cy, p.hz().mpz(), q.hx().mpz());
-  mpz_submul(s.cy, p.hx().mpz(), q.hz().mpz());
-  mpz_mul(s.cz, p.hx().mpz(), q.hy().mpz());
-  mpz_submul(s.cz, p.hy().mpz(), q.hx().mpz());
-  mpz_mul(s.dot, s.cx, h.a().mpz());
-  mpz_addmul(s.dot, s.cy, h.b().mpz());
-  mpz_addmul(s.dot, s.cz, h.c().mpz());
+// total += num / den; term is overwritten.
+void add_fraction(mpq_t total, mpz_srcptr num, mpz_srcptr den, mpq_t term) {
+  if (mpz_sgn(num) == 0) return;
+  mpz_set(mpq_numref(term), num);
+  mpz_set(mpq_denref(term), den);
+  mpq_canonicalize(term);
+  mpq_add(total, total, term);
 }
 
-// Adds the contribution d · |Σ N · (p × q)| / (6 |N|²) of the halffacet f to sum.
+// Adds the contribution d · |Σ N · (p × q)| / (6 |N|²) of the halffacet f to sum. Over closed
+// cycles in the plane Σ p × q is a multiple k N of the normal, so this is d · |k| / 6, and k is
+// read off a single coordinate of Σ p × q, one along which N is not zero.
 void add_facet(Halffacet_const_handle f, mpq_t sum, Scratch& s, mpq_t cycles, mpq_t term) {
   const Plane_3& h = f->plane;
+  if (h.d().is_zero()) return;  // the plane passes through the origin: no flux
+  const int axis = !h.a().is_zero() ? 0 : !h.b().is_zero() ? 1 : 2;
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   mpq_set_ui(cycles, 0, 1);
+  // Terms of equal weight are summed as integers: run / run_weight is not yet in cycles.
+  mpz_set_ui(s.run, 0);
+  mpz_set_ui(s.run_weight, 1);
   for (const Object_handle& o : f->cycle_entries) {
     SHalfedge_handle e = SNC_navigation::as_shalfedge(o);
     if (e == nullptr) continue;  // a loop: an isolated point inside the facet, no area
     for (SHalfedge_handle x : SNC_navigation::facet_cycle(e)) {
       const Point_3& p = SNC_navigation::vertex(x)->point;
       const Point_3& q = SNC_navigation::vertex(x->next)->point;
-      newell_term(h, p, q, s);
-      if (mpz_sgn(s.dot) == 0) continue;
-      mpz_set(mpq_numref(term), s.dot);
-      mpz_mul(mpq_denref(term), p.hw().mpz(), q.hw().mpz());
-      mpq_canonicalize(term);
-      mpq_add(cycles, cycles, term);
+      mpz_mul(s.weight, p.hw().mpz(), q.hw().mpz());
+      if (mpz_cmp(s.weight, s.run_weight) != 0) {
+        add_fraction(cycles, s.run, s.run_weight, term);
+        mpz_set_ui(s.run, 0);
+        mpz_swap(s.run_weight, s.weight);
+      }
+      mpz_addmul(s.run, p.homogeneous(u).mpz(), q.homogeneous(v).mpz());
+      mpz_submul(s.run, p.homogeneous(v).mpz(), q.homogeneous(u).mpz());
     }
   }
+  add_fraction(cycles, s.run, s.run_weight, term);
   mpq_abs(cycles, cycles);
-  // term = d / (6 |N|²)
-  mpz_mul(s.t, h.a().mpz(), h.a().mpz());
-  mpz_addmul(s.t, h.b().mpz(), h.b().mpz());
-  mpz_addmul(s.t, h.c().mpz(), h.c().mpz());
-  mpz_mul_ui(mpq_denref(term), s.t, 6);
+  // term = d / (6 |n|), n the coefficient of the normal along the axis
+  mpz_mul_ui(mpq_denref(term), h.coefficient(axis).mpz(), 6);
+  mpz_abs(mpq_denref(term), mpq_denref(term));
   mpz_set(mpq_numref(term), h.d().mpz());
   mpq_canonicalize(term);
   mpq_mul(term, term, cycles);
